Scaling a decoded image to another size runs entirely on the calling thread, however large the image is. For a photo of tens of megapixels, the caller waits for a single core to average every pixel while the other cores may be idle. Large images should be scaled on several cores where the machine has them, with a modest ceiling so that one image does not claim a big machine. The resulting pixels must be identical to today's, small images should not pay for threads, and a failed scaling must still leave the original image untouched.

Today `scale_image` builds a `PixelView` over the source, calls `platform::resample_area` once for the whole output, and then moves the result into `image`. That one call does all the averaging on the calling thread. The work grows with the source as well as the output, because each output pixel averages the source area it covers. Scaling a 6000 x 4000 image to 1500 x 1000 therefore reads 24,000,000 pixels and writes 1,500,000, all on one core. Library decoding and embedded previews both go through this function, so the wait affects ordinary image loading.

The resample header already offers what a split needs. `AreaScaler` works out its weights once, its `scale` member is const, and it can write just a rectangle of the output. The header promises that a rectangle's pixels are those a whole scaling gives, and that `scale` writes as `resample_area` does. I can therefore cut the output into horizontal bands, share one scaler between them and get the same bytes. Cutting up the source and scaling the pieces separately would be wrong, because an output row on a boundary can need source rows from both sides. Bands of output rows avoid that: two neighbouring bands may read the same source row, but they never write the same output row.

The number of bands has to reflect the work. I add the source and output pixel counts and allow one band per 1,048,576 pixels, bounded by the core count, by four and by the output height. The 6000 x 4000 example gives 25,500,000 pixels, which would justify 24 bands, so a machine with eight cores uses four, covering rows 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. Scaling 1000 x 800 to 500 x 400 involves 1,000,000 pixels, so the division gives 0, which is raised to 1, and `resample_area` is called exactly as now. The ceiling of four is a judgement: decode jobs probably run side by side already, and one image should not take every core.

Several bounds need care at the edges. `hardware_concurrency` may return 0 when the core count is unknown, and I treat that as one core. A very flat output, say three rows high, gets at most three bands, so no band is empty. The band limits come from 64-bit products divided by the band count, so an output of 1001 rows in four bands splits at 250, 500 and 750 and the last band takes the extra row.

For the threads I prefer `std::async` to raw `std::thread` objects. An exception escaping a raw thread's function terminates the process, whereas a future carries it back to the caller, where today's exceptions from `resample_area` also arrive. I keep the default launch policy deliberately: if no thread can be started, the band can be deferred and then runs inside `get()` on the calling thread. Forcing `std::launch::async` would turn a shortage of threads into a new failure of scaling.

Lifetime matters because the bands refer to the scaler, the view and the output buffer. The futures are declared after the scaler and the band lambda, so they are destroyed first, and destroying a future from `std::async` waits for its thread. If the calling thread's own band throws, the others still finish before the buffers disappear. The image is replaced only after every band has been collected, so a failure at any point leaves the original as it was.

The comment at the top of the file describes how scaling works, so it should mention the bands too. The signature of `scale_image` and its error results stay the same, so callers need no change. I still have to check that the build links the threading library wherever the platform requires that explicitly.

A test should scale a patterned image of several megapixels and compare every byte with a direct `resample_area` result, using an output height that four does not divide, such as 1001. A second case with an output only two or three rows high would pin down the height bound, and a third could enlarge an image, since output pixels count as work too. On a single-core machine these cases take the unsplit path and still pass, so they check the banding only where several cores are present.

@@ -1,17 +1,61 @@
 /*
  * Checks image sizes against allocation_limit before any RGBA buffer exists. A buffer is then
  * either allocated whole and zero-filled, or grown row by row with grow_rows. scale_image
- * resamples into a newly allocated buffer and only then replaces the image, so a failure leaves
- * the original untouched.
+ * resamples into a newly allocated buffer, large images in bands of rows on several threads, and
+ * only then replaces the image, so a failure leaves the original untouched.
  */
 #include "image/image_buffer.hpp"
 
 #include <algorithm>
+#include <future>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "common/text_format.hpp"
 #include "platform/resample.hpp"
 
 namespace tolvanex {
+
+namespace {
+
+// A band with fewer pixels than this, read and written together, is not worth a thread.
+constexpr std::uint64_t min_band_pixels = std::uint64_t{1} << 20;
+// Several images may be scaled side by side, so one alone does not claim every core.
+constexpr std::uint64_t max_bands = 4;
+
+// How many bands of output rows a scaling is split into; 1 when it is not worth splitting.
+std::uint32_t band_count(const platform::PixelView& source, platform::FrameSize size) {
+    const std::uint64_t pixels = std::uint64_t{source.width} * source.height + std::uint64_t{size.width} * size.height;
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t bands = std::min({pixels / min_band_pixels, cores, max_bands, std::uint64_t{size.height}});
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(bands, 1));
+}
+
+// Gives the pixels of resample_area. The bands write separate rows of `out`.
+void resample_in_bands(const platform::PixelView& source, platform::FrameSize size, std::span<std::uint8_t> out) {
+    const std::uint32_t bands = band_count(source, size);
+    if (bands == 1) {
+        platform::resample_area(source, size.width, size.height, out);
+        return;
+    }
+    const platform::AreaScaler scaler(source.width, source.height, size.width, size.height);
+    const auto scale_band = [&](std::uint32_t band) {
+        const auto top = static_cast<std::uint32_t>(std::uint64_t{size.height} * band / bands);
+        const auto bottom = static_cast<std::uint32_t>(std::uint64_t{size.height} * (band + 1) / bands);
+        scaler.scale(source, out, 0, top, size.width, bottom);
+    };
+    // Declared last: on an exception the futures wait for their threads before the scaler goes.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    // With the default launch policy a band that gets no thread runs in get() below.
+    for (std::uint32_t band = 1; band < bands; ++band) others.push_back(std::async(scale_band, band));
+    scale_band(0);
+    for (auto& other : others) other.get();
+}
+
+}  // namespace
 
 std::optional<std::string> allocation_error(std::uint64_t width, std::uint64_t height) {
     if (width == 0 || height == 0) return format_text("The image has no pixels ({} x {})", width, height);
@@ -64,7 +108,7 @@
     if (!scaled) return std::unexpected(scaled.error());
     // Rows are tightly packed, four bytes per pixel.
     const platform::PixelView view{image.pixels.data(), image.width, image.height, 4, std::size_t{image.width} * 4};
-    platform::resample_area(view, size.width, size.height, scaled->pixels);
+    resample_in_bands(view, size, scaled->pixels);
     image = std::move(*scaled);
     return {};
 }
